Clicking the status bar above a navigation bar does nothing on the drawn screen today. On the platform that tap brings a long list back to its top, so someone using the web screen has to drag all the way up by hand.

A click in the status bar strip, where no bar button stands, should scroll the content on show to its top and answer the way a drag does, as "scroll HANDLE X Y". Paging views and views with scrolling switched off stay put. If nothing is scrolled down, or the click lands lower on the bar, the answer stays empty.

When a click lands on a bar, clickNow looks at hit->item. If no item frame holds the point, it returns an empty string at once. The comment on onBar describes the same thing: item stays empty and the bar swallows the tap. The upper part of that bar is the status bar, and on the platform a tap there has a well-known meaning, which is to bring the content back to its top. On the drawn screen this tap is simply lost.

The gap matters because the only way back up a long list is to drag, and one drag moves the offset by no more than the finger's travel. The web screen passes clicks straight to Touches::click, so handling this inside clickNow gives the person the shortcut without any caller having to change.

The natural place is the branch where the bar was hit but no item was. An item that holds the point keeps its priority, so a back button or a bar button acts exactly as it does now. Alerts are answered earlier in clickNow, before any hit test. I prefer this to testing p.y before the hit test, because then a button drawn near the top of a screen without a bar, or a cover laid over the window, would lose a tap that it gets today.

The strip is p.y below kStatusBarHeight, which Chrome.h sets to 20, while the whole navigation bar is 64 high. A click at (190, 42), probably on the title, therefore still answers an empty string. A click at (190, 10) is in the strip and starts the search for something to scroll.

That search needs rules. I want a scroll view that takes touches, has scrollEnabled set, does not page, and whose contentOffset().y is greater than -contentInset.top, which means it is really scrolled down. It must also meet the clip it inherits, because a pager may keep neighbouring pages in the tree beyond its own frame, and scrolling one of those would change something the person cannot see. A paging view is left alone because its offset picks a page, but its subviews are still searched, so a list inside the current page is found.

When several views qualify, an outer one goes before those inside it, since it carries the page as a whole. Among siblings the last drawn goes first, which is the order hitTest uses for its children. One assumption still has to be checked: a navigation stack probably takes the view of a covered screen out of the tree. If it did not, a scrolled list on the covered screen could be chosen when the front one is already at its top.

The search has to know where each view stands on the screen, and hitTest already computes that: the frame on the screen, the point where the children's coordinates start, and the clip they inherit. Writing those formulas a second time would invite the two walks to drift apart over the bounds origin or masksToBounds. So I move the calculation into a small function that both use. The formulas stay as they are, and hitTest gets the same three values. The worked numbers in its comments move along, so the comment on local has to say where they now stand.

To move the content I use setContentOffset with animation rather than drag. ScrollView.h says that drag reports will-begin-dragging and did-end-dragging, and that a drag to the end starts the load-more footer. A status bar tap is not a finger on the list, and it should never be able to load more. The animated setter moves the content, reports did-scroll, and reports did-end-scrolling-animation 0.3 s later. The click does not wait for that last call, which agrees with the rule in Touches.h that an act does not wait for animations to end.

The target keeps the present x and sets y to 0 - contentInset.top. The subtraction is deliberate. Negating an inset of 0.0 gives negative zero, which %g writes as "-0", so the answer would read "scroll myTV 0 -0". Subtracting from zero gives a plain 0. With a top inset of 64, the same expression gives -64, which is where that list's content starts.

The answer should have the same form as a drag's, because Touches.h promises answers written as the driver's commands. At present dragNow builds that text itself, with a buffer, the " %g %g" format and the "#?" fallback for a view without a handle. I move this into one helper that takes a handle and an offset, and both acts call it. In both places the offset is read back after the move, so the answer reports where the content ended up. The text that a drag answers does not change.

Take a list with the outlet name myTV, offset (0, 120) and no inset, under a navigation bar. Today a click at (190, 10) answers an empty string and the offset stays at (0, 120). Afterwards the answer is "scroll myTV 0 0" and the offset is (0, 0). A second click at the same point finds no view scrolled down, so it answers an empty string, as it does now.

A test should pin down those two clicks, the unchanged empty answer at (190, 42) with the list still scrolled, and a list with a top inset that ends at the negated inset. It should also cover a list with scrollEnabled off, a scrolled list outside its pager's frame, and a delegate that counts its calls, to show that no dragging is reported. The comment at the top of the file describes how a click is handled, and the one on onBar describes what a bar does with a tap, so they need to mention the strip as well.

@@ -3,8 +3,9 @@
  * each answered in the terminal driver's words. hitOnScreen tries the window's loose views over
  * the top screen, then the screen; hitTest recurses from there and returns a chain of views from
  * the outermost down to the one hit. clickNow and dragNow walk that chain from the innermost view
- * outward until one view takes the act. Every public act runs through run, which turns exceptions
- * into an "error: " answer and settles ready work afterwards.
+ * outward until one view takes the act. A click on the status bar strip of a bar scrolls the
+ * content on show to its top. Every public act runs through run, which turns exceptions into an
+ * "error: " answer and settles ready work afterwards.
  */
 #include "kit/web/Touches.h"
 
@@ -56,7 +57,8 @@
 };
 
 // Always returns a bar hit. When several item frames hold the point, the last one wins; when none
-// does, `item` stays empty and clickNow answers "", so the bar swallows the tap.
+// does, `item` stays empty and the views under the bar get no tap: clickNow scrolls to the top for
+// the status bar strip and answers "" for the rest of the bar.
 std::optional<Hit> onBar(const std::vector<ChromeItem>& items, Point p) {
     Hit hit;
     hit.bar = true;
@@ -64,6 +66,26 @@
         if (item.frame.contains(p)) hit.item = item;
     }
     return hit;
+}
+
+// Where a view stands on the screen, and what its children are placed and cut by.
+struct TouchArea {
+    Rect on;
+    Point inner;
+    std::optional<Rect> innerClip;
+};
+
+// The area of `v`, whose parent's content starts at `origin` on the screen and is cut to `clip`.
+TouchArea touchAreaOf(const View& v, Point origin, const std::optional<Rect>& clip) {
+    const Rect f = v.frame();
+    // The frame on the screen: with origin (0,64) and frame (10,20,100,50), `on` is
+    // (10,84,100,50).
+    const Rect on{origin.x + f.minX(), origin.y + f.minY(), f.size.width, f.size.height};
+    // Where the children's coordinates start on the screen, shifted by the bounds origin (the
+    // scroll offset). With on.minY 84 and bounds.origin.y 30, children are placed from y 54.
+    const Point inner{on.minX() - v.bounds().origin.x, on.minY() - v.bounds().origin.y};
+    if (!v.layer.masksToBounds) return {on, inner, clip};
+    return {on, inner, clip ? clip->intersection(on) : on};
 }
 
 // The last drawn view under `p` (on the screen) that takes touches, in the tree of `v`, whose
@@ -73,16 +95,9 @@
     // A point outside the inherited clip ends the whole subtree here, children included, even
     // those drawn outside this view's frame.
     if (!takesTouches(*v) || (clip && !clip->contains(p))) return std::nullopt;
-    const Rect f = v->frame();
-    // The frame on the screen: with origin (0,64) and frame (10,20,100,50), `on` is
-    // (10,84,100,50).
-    const Rect on{origin.x + f.minX(), origin.y + f.minY(), f.size.width, f.size.height};
-    // Where the children's coordinates start on the screen, shifted by the bounds origin (the
-    // scroll offset). With on.minY 84 and bounds.origin.y 30, children are placed from y 54.
-    const Point inner{on.minX() - v->bounds().origin.x, on.minY() - v->bounds().origin.y};
-    const std::optional<Rect> innerClip = v->layer.masksToBounds ? std::optional(clip ? clip->intersection(on) : on) : clip;
-    // The point in this view's bounds coordinates; with the numbers above, p.y 100 gives local.y
-    // 46.
+    const auto [on, inner, innerClip] = touchAreaOf(*v, origin, clip);
+    // The point in this view's bounds coordinates; with the numbers in touchAreaOf, p.y 100 gives
+    // local.y 46.
     const Point local{p.x - inner.x, p.y - inner.y};
 
     std::optional<Hit> found;
@@ -137,6 +152,32 @@
     return hit;
 }
 
+// The scroll view that a tap on the status bar sends to its top, in the tree of `v` (placed as for
+// hitTest): one on show that a finger could scroll, that does not page and is scrolled down. An
+// outer one goes before those inside it, and among siblings the last drawn goes first.
+std::shared_ptr<ScrollView> scrolledDown(const std::shared_ptr<View>& v, Point origin, const std::optional<Rect>& clip) {
+    if (!takesTouches(*v)) return nullptr;
+    const auto [on, inner, innerClip] = touchAreaOf(*v, origin, clip);
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
+    if (scroll && scroll->scrollEnabled && !scroll->pagingEnabled && (!clip || clip->intersects(on)) &&
+        scroll->contentOffset().y > -scroll->contentInset.top) {
+        return scroll;
+    }
+    const auto& children = v->subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto found = scrolledDown(*it, inner, innerClip)) return found;
+    }
+    return nullptr;
+}
+
+// The driver's `scroll` command for the view named `handle`, whose content now stands at `offset`.
+std::string scrollAnswer(const std::string& handle, Point offset) {
+    char numbers[64];
+    // %g drops trailing zeros: an offset of (0,120) is written " 0 120".
+    std::snprintf(numbers, sizeof numbers, " %g %g", offset.x, offset.y);
+    return "scroll " + (handle.empty() ? std::string("#?") : handle) + numbers;
+}
+
 // An exception from the step becomes the answer, yet settling still runs. An error from settling
 // is appended on a new line after whatever the step said.
 std::string run(const std::function<std::string()>& step) {
@@ -216,7 +257,15 @@
     auto hit = hitOnScreen(*window, top, p);
     if (!hit) return "";  // outside every view: the window takes it, and nothing answers
     if (hit->bar) {
-        if (!hit->item) return "";
+        if (!hit->item) {
+            // Only the status bar strip scrolls; the rest of a bar swallows the tap.
+            auto scroll = p.y < kStatusBarHeight ? scrolledDown(top->view(), {0, 0}, window->bounds()) : nullptr;
+            if (!scroll) return "";
+            // Subtracted from 0, not negated: with no inset, -top would be written "-0".
+            scroll->setContentOffset({scroll->contentOffset().x, 0 - scroll->contentInset.top}, true);
+            const Point now = scroll->contentOffset();
+            return scrollAnswer(handleOf(*scroll), now);
+        }
         const ChromeItem item = *hit->item;
         if (!item.enabled) return "error: '" + item.title + "' is disabled";
         item.activate();
@@ -344,11 +393,7 @@
         // The offset is read back after the drag, so the answer reports where the content actually
         // ended up.
         const Point now = scroll->contentOffset();
-        char numbers[64];
-        // %g drops trailing zeros: an offset of (0,120) is written " 0 120".
-        std::snprintf(numbers, sizeof numbers, " %g %g", now.x, now.y);
-        const std::string handle = handleOf(*scroll);
-        return "scroll " + (handle.empty() ? std::string("#?") : handle) + numbers;
+        return scrollAnswer(handleOf(*scroll), now);
     }
     return "error: nothing there moves";
 }
